A node or baud field that isn't a number crashes make_nodeinfo with an uncaught exception. A mistyped value such as "24OO" is cut to its leading digits, and a baud too big for the record wraps to another rate. Such lines should be refused with a message giving the line number, so that a typo cannot end up in the board data unnoticed.

The node goes through `std::stoi` and the baud through `std::stoul`, and neither call has a handler around it. An empty field or one such as "abc" therefore throws `std::invalid_argument` past the range check that follows the node, and the user never learns which line is wrong. Both functions also stop quietly at the first character that is not a digit. The baud has a further problem: it is cast straight to `std::uint16_t` without a range check, although the record stores it as an unsigned 16-bit value.

Catching the exceptions would cure only the crash, because the trailing text and the wrapped baud raise none. I prefer one small helper that accepts a field only when the number fills it, and returns -1 otherwise. The existing node check already rejects -1, so its message covers malformed nodes too. The baud needs its own check from 0 to 65535. I can use `std::sscanf`, with `%n` to see how much of the field was consumed, and limit the number to nine characters so that it always fits an `int`. A longer number leaves characters over and is refused for that reason.

A baud of "115200" is stored today as 49664, and "-1" as 65535. With the check, both stop with "baud must be 0 to 65535" and the line number. A baud of "24OO", typed with letters instead of zeros, gives 24 today and is refused in the same way. A node of "abc" now gets "node must be 1 to 255" instead of an uncaught exception.

Zero must remain a valid baud, because it means a local connection, so the helper cannot use 0 as its failure value. Blanks around a number are harmless and pass today, so I keep accepting them. A test should pin down 0 and 65535 as accepted and 65536 as refused, along with an empty baud, a node with trailing letters, and a padded field such as " 9600 " that still gives 9600.

@@ -30,6 +30,14 @@
   return text.substr(0, static_cast<std::size_t>(field.size));
 }
 
+// The number a field holds, blanks around it allowed; -1 if the field holds
+// anything else or a number of more than nine characters.
+int number(const std::string& text) {
+  int value = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%9d %n", &value, &used) != 1) return -1;
+  return static_cast<std::size_t>(used) == text.size() ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +65,7 @@
                 << "location|baud|yyyy-mm-dd|hh:mm:ss\n";
       return 1;
     }
-    const int node = std::stoi(f[0]);
+    const int node = number(f[0]);
     if (node < 1 || node > 255) {
       std::cerr << "make_nodeinfo: line " << lineNumber << ": node must be 1 to 255\n";
       return 1;
@@ -72,7 +80,12 @@
     record.security = capped(f[1], kestrel::kSecurityField);
     record.name = capped(f[2], kestrel::kNameField);
     record.location = capped(f[3], kestrel::kLocationField);
-    record.baud = static_cast<std::uint16_t>(std::stoul(f[4]));
+    const int baud = number(f[4]);
+    if (baud < 0 || baud > 65535) {
+      std::cerr << "make_nodeinfo: line " << lineNumber << ": baud must be 0 to 65535\n";
+      return 1;
+    }
+    record.baud = static_cast<std::uint16_t>(baud);
     record.dayCount = static_cast<std::uint16_t>(days.count());
     record.seconds = h * 3600 + mi * 60 + s;
     records[node] = kestrel::encodeNodeRecord(record);
